The mission-end and scene-load ad scenario plays both moments in one run and only counts the rewarded video request. It would still pass if that request came at start-up or from the scene load. We want the scenarios to show that a mission end alone brings a rewarded video and no interstitial, that a scene load alone brings the reverse, and that the rewarded request never precedes the mission end.

The existing scenario scripts two calls to TriggerMissionCompleteText, the second at 1.5 s, and a LoadScene call at 6 s, all in one 9 s run. For the interstitial it checks both the count and the frame, which must be within 2 of 6 * 30. For the rewarded video it checks only that exactly one request is in the log. Nothing ties that request to a mission end, although that is the behaviour the scenario is meant to prove.

Two faulty behaviours show the gap. Suppose the ad layer asks for a rewarded video once at frame 0 and ignores mission ends. The count is 1, so the present checks pass. Suppose instead that the scene load asks for both ads at frame 180. The rewarded count is again 1 and the interstitial is on time, so the present checks pass again. With a lower bound of 1 * 30 - 2 on the rewarded request's frame, the first fault fails because 0 is less than 28. The second fault still passes that bound, since 180 is above 28, so a bound in the combined run is not enough.

That is why I also want each moment in a run of its own. With only a mission end at 1 s, the log must hold one rewarded request, not earlier than frame 28, and no interstitial request. With only a scene load at 6 s, it must hold one interstitial request within 2 frames of 180 and no rewarded request. The second fault then fails in both runs: the mission run has no rewarded request, and the load run has one too many. The load run also catches an interstitial that is requested only when a mission has ended before.

I keep the combined scenario as it is apart from the added bound, because it covers something the separate runs cannot: two mission ends close together ask only once, and both moments work in one session. I considered an upper bound on the rewarded request's frame as well, but these lines do not say how soon after the mission end the request has to come, and a guessed limit could fail a correct program. The lower bound needs no such guess, because a request cannot precede its cause, and the 2 frames of slack match what the scene load already gets.

The new runs reuse the same scene, event times and 9 s duration, so they expect nothing new of the program's timing. CityRun puts its label in the name of its temporary folder, so each new run gets a distinct label. The cost is two more short program runs. The scripts stay written out as JSON in each case, as in the combined one, so a reader can see exactly which moment a run contains.

@@ -86,6 +86,7 @@
     { "t": 6.0, "call": { "entity": "GameManager", "component": "GameManager", "method": "LoadScene", "arg": 0 } } ] })"));
   ASSERT_TRUE(run.Run(9, true)) << run.error;
   EXPECT_EQ(Lines(run.dump, "ad request: rewarded video").size(), 1u) << "two mission ends within 1 s ask once";
+  EXPECT_GE(FrameOf(run.dump, "ad request: rewarded video"), 1 * 30 - 2) << "asked before the first mission end";
   EXPECT_EQ(Lines(run.dump, "ad request: interstitial").size(), 1u);
   EXPECT_NEAR(FrameOf(run.dump, "ad request: interstitial"), 6 * 30, 2);
   // The reloaded scene brought its own ad layer: the surviving Adds is the only one.
@@ -96,4 +97,27 @@
   EXPECT_FALSE(Lines(run.dump, "InterstitialAdTest was destroyed!").empty());
 }
 
+// The two moments again, each in a run of its own: a request there can only come from that moment.
+TEST(AdScenario, AMissionEndAloneRequestsARewardedVideoAndNoInterstitial) {
+  CityRun run("ads_mission_only");
+  run.SetScene(AdScene());
+  run.SetScript(Json::parse(R"({ "events": [
+    { "t": 1.0, "call": { "entity": "GameplayUI", "component": "GameplayUIHandler", "method": "TriggerMissionCompleteText", "arg": true } } ] })"));
+  ASSERT_TRUE(run.Run(9, true)) << run.error;
+  EXPECT_EQ(Lines(run.dump, "ad request: rewarded video").size(), 1u);
+  EXPECT_GE(FrameOf(run.dump, "ad request: rewarded video"), 1 * 30 - 2) << "asked before the mission end";
+  EXPECT_TRUE(Lines(run.dump, "ad request: interstitial").empty()) << "no scene was loaded";
+}
+
+TEST(AdScenario, ASceneLoadAloneRequestsAnInterstitialAndNoRewardedVideo) {
+  CityRun run("ads_load_only");
+  run.SetScene(AdScene());
+  run.SetScript(Json::parse(R"({ "events": [
+    { "t": 6.0, "call": { "entity": "GameManager", "component": "GameManager", "method": "LoadScene", "arg": 0 } } ] })"));
+  ASSERT_TRUE(run.Run(9, true)) << run.error;
+  EXPECT_EQ(Lines(run.dump, "ad request: interstitial").size(), 1u);
+  EXPECT_NEAR(FrameOf(run.dump, "ad request: interstitial"), 6 * 30, 2);
+  EXPECT_TRUE(Lines(run.dump, "ad request: rewarded video").empty()) << "no mission ended";
+}
+
 }  // namespace
